Text drawn on the canvas with textOut always lands on one line, even when the string holds line breaks, so a caller with a two-line message must split it and work out the position of the second line itself. Let textOut start a new line at each break, whether it is LF, CR, CR LF or a Unicode line or paragraph separator. Lines start at the given x and follow without a gap. With a solid brush, the background covers the whole text as one rectangle. A break at the end opens an empty line. Text without breaks must look exactly as it does now.

textOut makes one drawText call with one x and one baseline, y + metrics.ascent(). That overload of QPainter::drawText places a string at a point and does not lay it out in lines. A break inside the string therefore never moves the text that follows it down.

The background has the same limitation. With a solid brush, the present code fills a rectangle that is metrics.horizontalAdvance(text) wide and one ascent plus descent high. The width is measured over the entire string as if it were one run, and the height is always that of a single line. The box is therefore wrong for text with breaks in both directions.

A caller can work around this by splitting the string and calling textOut once per line. It then needs the distance between lines, which depends on the metrics of the font that makeFont picks. For a positive height, makeFont searches for the largest pixel size whose ascent plus descent fits, so the real line height can be smaller than the requested height. The canvas already knows the exact value, so the layout belongs here.

Take a font whose ascent is 11 and descent is 3, where each letter advances 7 pixels, and draw "ab\ncd" at 10, 20 with a solid brush. Today all four letters share the baseline at 31. The box is 14 pixels high and as wide as the whole string, which is the 28 pixels of the letters plus whatever the font gives the break character. With the new layout, "ab" has its baseline at 31 and "cd" at 45, and the box is 14 wide and 28 high.

For contrast, take "7" at 4, 4 in the same font. Today the box is 7 by 14 and the baseline is 15. The new layout finds no break, so it produces one line with offset 0, a width of 7 and a height of 14, and the baseline is again 15. The string given to drawText is the full text, so a string without breaks keeps its pixels.

The distance between lines is a choice. QFontMetrics offers lineSpacing, which includes the leading, but this code already treats ascent plus descent as the height of a line, both when it picks the size and when it fills the background. Using the leading would put rows between the lines that belong to neither. I keep ascent plus descent and give it one small helper, lineHeight, so that the size search and the text layout cannot drift apart.

QPainter also has a drawText overload that takes a rectangle and flags and breaks lines by itself. I do not want it here. It places text from a rectangle instead of a baseline and uses Qt's own line spacing, so I would have to prove that the plain one-line case still gives the same pixels. Keeping the point overload and calling it once per line avoids that question.

Another route is for textOut to call itself for each line. That gives each line its own background box, so lines of different length leave a ragged right edge. It also fills the second box after the first line is drawn, and that would erase any glyph pixels reaching below the descent. I therefore measure everything first, fill one rectangle as wide as the widest line, and only then draw the lines over it.

The layout lives in file-local helpers, because it needs nothing from TCanvas except the text and the metrics. breakLength says how many characters the break at a position takes, with 0 meaning no break. layOutText collects the lines with their vertical offsets, together with the total width and height. textOut then only fills and draws, and its signature does not change.

CR LF needs care, because treating its two characters separately would double the spacing. breakLength returns 2 for that pair and 1 for a lone CR or LF. For "a\r\n\r\nb" the layout gives "a", an empty line and "b", at offsets 0, 14 and 28 in the example font. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text documents use these characters, and text selected through QTextCursor carries the paragraph separator in place of a newline.

Empty lines must count. In the middle of a text, an empty line is deliberate spacing and has to push the next line down. A break at the end follows the same rule, so "ab\n" gets a background of two line heights. I prefer this to trimming the last line, because the rule stays simple and a caller who does not want the empty line can leave out the break. An empty string still gives one line of width 0, so the fill covers nothing, just as the present width of 0 does.

With a clear brush, the fill is skipped as it is now, and only the glyphs are put down. Lines that run below the image need no check of their own, since QPainter clips to the image it paints on. The font, the text colour and the switched-off antialiasing are set once and apply to every line.

The one visible difference is for strings that already contain a break. Their later part moves down and their background changes shape, which is the purpose of the change. Any caller that computes a position from the width of such a string probably assumes a single line, so that is worth checking. The cost for ordinary text is small: one pass over the characters and one measurement, and the measurement now also happens with a clear brush, where it was skipped before.

A test should derive its expected line height from QFontMetrics on makeFont(spec) rather than fixed numbers, because installed fonts differ. With a clear brush, drawing "ab\ncd" should give the same image as drawing "ab" at y and "cd" one line height lower. The LF, CR, CR LF and separator forms should all give identical images. With a solid brush, a short line beside a longer one should have background up to the longer line's width, and "ab\n" should fill exactly two line heights.

@@ -3,7 +3,8 @@
  * on the canvas. Straight lines share a current point, set by moveTo and moved on by lineTo, and
  * put down their pixels through plot. Fills, rounded corners and text use a QPainter made for the
  * one call. The right and bottom edges passed to the rectangle methods lie one past the last pixel
- * of a fill or a one pixel outline.
+ * of a fill or a one pixel outline. Line breaks in a text start a new line below, at the same left
+ * edge.
  */
 #include "ui/canvas.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sudoku::ui {
 
@@ -32,6 +35,13 @@
     // exact pixels: no smoothing, no hinting games
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The height of one line of text, and the distance from one line to the next. The leading the font
+// asks for is left out, so the lines of a text touch without a gap.
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent();
 }
 
 // The largest em size whose line (ascent + descent) is at most the height.
@@ -50,12 +60,65 @@
     int size = wanted.height;
     while (size > 1) {
         const QFontMetrics metrics(baseFont(wanted, size));
-        if (metrics.ascent() + metrics.descent() <= wanted.height)
+        if (lineHeight(metrics) <= wanted.height)
             break;
         --size;
     }
     cache.insert(key, size);
     return size;
+}
+
+struct TextLine {
+    QString text;
+    int top; // distance from the top of the whole text
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+// The number of characters the line break at the position takes up, or 0 if there is none. CR LF
+// is one break of two characters. The Unicode separators count too, as Qt's text documents use
+// them in place of a newline.
+int breakLength(const QString &text, QString::size_type position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = position + 1 < text.size()
+            && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Splits the text at its line breaks and stacks the lines. There is always one line more than
+// there are breaks: an empty text gives one empty line, and a break at the end opens another.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    const auto addLine = [&block, &metrics](const QString &line) {
+        block.lines.push_back({line, block.height});
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+        block.height += lineHeight(metrics);
+    };
+    QString::size_type start = 0;
+    QString::size_type position = 0;
+    while (position < text.size()) {
+        const int length = breakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addLine(text.mid(start, position - start));
+        position += length;
+        start = position;
+    }
+    addLine(text.mid(start));
+    return block;
 }
 
 } // namespace
@@ -152,19 +215,24 @@
                             cornerHeight / 2.0);
 }
 
+// Every line starts at x, the first with its top at y. A solid brush fills one rectangle behind
+// the whole text, as wide as its widest line.
 void TCanvas::textOut(int x, int y, const QString &text)
 {
     const QFont qfont = makeFont(font);
     const QFontMetrics metrics(qfont);
+    const TextBlock block = layOutText(text, metrics);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The background goes down before any line, so that it cannot cover glyphs that reach out of
+    // their own line.
     if (brush.style == TBrushStyle::bsSolid)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent(),
-                         toQColor(brush.colour));
+        painter.fillRect(x, y, block.width, block.height, toQColor(brush.colour));
     painter.setFont(qfont);
     painter.setPen(toQColor(font.colour));
-    // y is the top of the line, while drawText expects the baseline, so the ascent is added.
-    painter.drawText(x, y + metrics.ascent(), text);
+    // y + top is the top of the line, while drawText expects the baseline, so the ascent is added.
+    for (const TextLine &line : block.lines)
+        painter.drawText(x, y + line.top + metrics.ascent(), line.text);
 }
 
 } // namespace sudoku::ui
